The real-runtime test for temporary directories promises that whatever a run leaves behind is gone once the next launcher has started, but it looks only after the last of its three runs. A directory that survives the second start and goes with the third still passes. Two normal returns in a row, or two System.exit runs in a row, are never tried. If an announced path holds no "_dir", the reservation check silently examines the directory again. The test should hold the promise after each following start, try both endings after both endings, and fail when the reservation cannot be determined.

The test starts a launcher three times, ending with a normal return, System.exit(3) and a normal return again, and collects each announced directory in `directories`. It looks at them only in a loop after the last run. That loop covers indices 0 and 1, so the directory of the first run is examined after two later starts, not after the next one. The promise is about the next start, and for the first run the present checks are weaker than that.

Suppose the second start, the one that ends with System.exit(3), leaves the first run's directory in place, and the third start clears everything. At the end indices 0 and 1 are both gone and the test passes, although the first directory has outlived its next start. With the check moved into the run loop, the first directory is examined when the second run has finished, where `directories` has one element, and the test fails there with a trace reading "after start 2, exit". This is the kind of fault worth catching, because a launcher that tidies up only when its own program returns normally would look exactly like this.

The order of the runs has a similar gap. A normal return is followed by System.exit, and System.exit by a normal return, but neither ending is ever followed by itself. Five runs are enough to cover all four successions: return, exit, exit, return, return. I keep the argument "3" and exit code 3 for both System.exit runs, since that is what the test program is already given, and another value would say nothing more about the directories. The cost is two more starts of a real JVM under Wine, which I accept because each succession needs a start of its own.

I could check only the immediately preceding directory after each start, which is the promise in its narrowest form. I prefer to go through all the directories collected so far. The present final loop also confirms that the first directory is still absent after the third start, and the wider check keeps that. With five runs it means twenty looks at the file system, which is nothing beside starting the JVM. The final loop then has no work left, because the pass after the fifth run covers the first four directories.

The check has to come before the current run's own directory is added to `directories`. The runtime may still hold the jars open when the run ends, so that directory can legitimately still exist, and the test only prints whether it does. Placing the loop ahead of `push_back` keeps it out without index arithmetic. The directory of the fifth run is therefore never required to be gone, just as the last one is not today, since no start follows it.

The reservation check has a quieter weakness. It takes `text.substr(0, text.rfind("_dir"))` without asking whether "_dir" was found. For a path such as /tmp/a1_dir7 the result is /tmp/a1, as intended. For /tmp/a1 `rfind` returns `npos`, `substr` returns the whole path, and the expectation repeats the one on the directory and passes without having looked at any reservation. In the new `expectRemoved` an `ASSERT_NE` against `npos` makes this case a failure with its own message. The launcher's paths probably always contain "_dir", since the comment beside the check describes the reservation in those terms, so this assertion should hold with the program as it stands.

`expectRemoved` returns void, so the fatal assertion inside it is legal and ends only that helper, leaving the other directories to be checked. The helper keeps the trace with the directory's path, and the caller adds the start number and the ending of that run. Together they tell which leftover survived which start, which matters more now that one leftover can fail after several starts.

@@ -14,9 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Three runs in a row (a normal return, System.exit(3), then a normal return again) each announce
-// their temporary directory; every directory except the last must be gone, along with its
-// reservation, once a later launcher has started.
+// Expects that the temporary directory of an earlier run is gone, along with its reservation.
+void expectRemoved(const fs::path& directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_FALSE(fs::exists(directory));
+    // The reservation is the directory's path cut at its last "_dir". A path without "_dir" would
+    // stay whole, and the directory would be checked again in place of its reservation.
+    const std::string text = directory.string();
+    const size_t cut = text.rfind("_dir");
+    ASSERT_NE(cut, std::string::npos) << "no \"_dir\" in the path, so its reservation is unknown";
+    EXPECT_FALSE(fs::exists(text.substr(0, cut))) << "its reservation";
+}
+
+// Five runs in a row, in which a normal return and System.exit(3) each follow both a normal return
+// and System.exit(3), announce their temporary directories. After each start the directories of all
+// runs before it must be gone, along with their reservations; the last directory is not checked,
+// because no later start follows it.
 TEST(RealTempDirectoryTest, NormalReturnAndSystemExitLeaveNothingAfterTheNextStart) {
     if (!realRuntimeHome()) GTEST_SKIP() << "the real Windows runtime has not been fetched (scripts/setup.sh)";
     WineScenario scenario("real_temp_directory");
@@ -32,7 +45,13 @@
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
-    } runs[] = {{{"return"}, 0}, {{"exit", "3"}, 3}, {{"return"}, 0}};
+    } runs[] = {
+        {{"return"}, 0},
+        {{"exit", "3"}, 3},  // after a normal return
+        {{"exit", "3"}, 3},  // after System.exit
+        {{"return"}, 0},     // after System.exit
+        {{"return"}, 0},     // after a normal return
+    };
     std::vector<fs::path> directories;
     for (const auto& run : runs) {
         // ZELKOR_LOG turns on the log; a run that announces no directory stops the test with that
@@ -41,6 +60,11 @@
         EXPECT_EQ(result.exitCode, run.exitCode) << describe(result);
         const std::string directory = result.announcedTempDir();
         ASSERT_FALSE(directory.empty()) << result.log.value_or("(no log)");
+        // Checked before this run's own directory joins the others, since that one may still stay.
+        for (const fs::path& earlier : directories) {
+            SCOPED_TRACE("after start " + std::to_string(directories.size() + 1) + ", " + run.arguments[0]);
+            expectRemoved(earlier);
+        }
         // The announced path is a Windows path, turned into a Unix path so it can be checked from
         // the host.
         directories.push_back(WineScenario::unixPath(directory));
@@ -49,15 +73,6 @@
         std::cout << "[ info     ] after " << run.arguments[0] << ": its directory "
                   << (fs::exists(directories.back()) ? "stays for the next start" : "is gone") << "\n";
     }
-    // The last directory is skipped because no later start follows it; with three runs, indices 0
-    // and 1 are checked.
-    for (size_t i = 0; i + 1 < directories.size(); ++i) {
-        SCOPED_TRACE(directories[i]);
-        EXPECT_FALSE(fs::exists(directories[i]));
-        const std::string text = directories[i].string();
-        // The reservation is the directory's path cut at its last "_dir".
-        EXPECT_FALSE(fs::exists(text.substr(0, text.rfind("_dir")))) << "its reservation";
-    }
 }
 
 }  // namespace
